When a comparison in the background sweep gets no answer from the switch, it counts as finished, and the object waits for its next regular turn, by default 50 to 57 seconds later. One lost reply can therefore hide a change for another whole round, just when datagrams are being lost and the sweep matters most. Such a comparison should be repeated within seconds, ahead of objects waiting for their regular turn and within the existing command allowance. Repeats must be few, and a question that stays unanswered must fall back to one attempt per turn until it is answered.

The sweep exists because notifications can be lost without a trace, and it has the same weakness itself. Its questions go out as datagrams too, and a reply can be lost like any notification. Today CompareSensorStatus, ComparePortStates and CompareInband test only for `Compared::kDiffers` and then return `Progress::kDone`. `Compared::kUnavailable`, which means that an answer was missing or a check came in between, is treated exactly like `kSame`.

The other comparisons behave the same way in their own terms. CompareUnitStates passes on the progress of CompareUnit and looks at the result only for a difference. CompareDomains returns `kDone` for `DomainStep::kNoAnswer` as it does for a complete walk. CompareZoning skips a reply without a hash and returns `kDone`, and CompareReply passes an unanswered question to WhoWorkedWithAnother, which then names nobody.

The cost arises in StepSweep. Whatever is not `kMore` ends the object: it is stamped with `now` and the cursor moves on. IsDue then makes it wait a full interval, which by default is 57 seconds, or 50 in a quiet moment.

Take a port whose state changes while its notification is lost. Its comparison begins at second 57 of the sweep and its reply is lost as well. Under the present lines the port is stamped with 57 and is due again at 107 at the earliest, or at 114 when the agent is busy. If the wait for the missing reply ends at second 61, the new lines plan a repeat for second 64, and that one finds the difference and calls ActAs.

The step functions need a way to say that they learned nothing. Progress already has `kFailed`, and StepSweep ends an object on it just as on `kDone`, so I can use it without touching a header. A small function, EndOf, turns a Compared into `kDone` or `kFailed` for the four comparisons that receive one. For the unit I apply it only when CompareUnit reports `kDone`, because a result in the middle of the comparison must not cut it short.

What counts as a missing answer needs care. A refusal is an answer, and repeating the question within seconds would most likely bring the same refusal. CompareDomains therefore returns `kFailed` for `kNoAnswer` but keeps `kDone` for `DomainStep::kFailed`, which stands for a list without a first domain or a reply that is no number. CompareReply tests for `Outcome::kNoAnswer` alone. A sensor that differs but cannot be looked up by its index also stays finished, since its answer did arrive.

The simplest remedy would be to stamp a failed object with an older time so that IsDue accepts it sooner. I decide against it for two reasons. The cursor would reach the object only after passing everything else that is due, which on a switch with many ports can take a good part of a round at 25 commands a second. The stamp also has no room for a count of attempts, so a question that is never answered would be asked over and over.

Instead I keep a short list of retries beside the stamps, each with its place, the number of retries planned so far and the time it is due. FindNext asks that list first and falls back to FindDue. A retry thus overtakes the regular order while the cursor stays where it is. This requires separating the object being compared from the cursor, so State holds two Place values, `next` and `current`. After an object ends, MoveOn runs only when the two are equal; that is always so for a regular comparison, and for a retry only when the cursor happens to stand on the same object.

The pauses are shares of a round, like the other times here, so they shrink along with `SNMPMAIN_SWEEP`. With the default round they are 3, 6 and 12 seconds; with a round of 5.7 seconds they are 0.3, 0.6 and 1.2. PlanRetry counts each pause from the moment the step has returned and not from `now`, because waiting for a missing reply can itself take seconds and would otherwise use up the first pause.

Limiting the retries matters, because an unanswered question holds up the main loop while it waits. After three failed retries the entry stays in the list with a time that never comes. The object is then compared at its regular turn only, as it is today, and another failure there plans nothing new. The first comparison that ends in anything but `kFailed` removes the entry, so a later loss gets three retries again.

Retries obey the same conditions as everything else. StepSweep still requires an allowance of at least one command and an answering local switch before it calls FindNext, and the commands of a retry are charged like any others. If the missing answer puts the switch in doubt, the retry simply waits until the switch answers again. A caller of StepSweep sees only that `kMore` may come back a few more times after a loss.

Two situations could leave stale entries. A part can shrink, so FindRetry first drops retries whose object number is no longer below the count, the same bound that FindDue checks. HurrySweep makes every object due at once, so it clears the list; the objects are compared anyway, and it is sensible to count afresh after such an event. If an object under way fails after that, PlanRetry enters it again as a first failure.

The domain walk and the unit comparison take several steps, and a retry must begin them from the start. That works because both begin anew whenever `isUnderWay` is false, and StepSweep clears it on `kFailed` as on `kDone`. If a walk finds domains 1 and 2 and then gets no answer, the present code drops the partial list and waits a round. The new code also drops it, but walks the list again about three seconds later.

A test should drop one reply to a port comparison and expect the same question again after about 3/57 of a round, and the trap if the state differs. A second should leave one question unanswered for good while probes are answered, and count three repeats, followed by one attempt per turn. A third should refuse the question and expect no early repeat. It is also worth checking that the regular order resumes at the same object after a retry.

@@ -1,11 +1,12 @@
 /*
  * Compares everything the agent keeps with the switch in the background, at a limited rate, one
  * step at a time from the main loop. kTable lists nine parts in sweep order; each part has a count
- * of objects and a step function. state.compared holds the time each object was last compared.
- * StepSweep spends a command allowance that refills at 25 a second, picks the next due object
- * through FindDue and MoveOn, and keeps calling that object's step while it returns kMore. A
- * comparison that finds a difference acts as the lost notification would have, through ActAs,
- * DecideLocalSensor or upkeep marks.
+ * of objects and a step function. state.compared holds the time each object was last compared, and
+ * state.retries the objects whose last comparison lacked an answer. StepSweep spends a command
+ * allowance that refills at 25 a second, picks the next object through FindNext, where a due retry
+ * goes before the objects whose turn it is, and keeps calling that object's step while it returns
+ * kMore. A comparison that finds a difference acts as the lost notification would have, through
+ * ActAs, DecideLocalSensor or upkeep marks.
  */
 #include "src/upkeep/sweep.h"
 
@@ -57,6 +58,11 @@
 constexpr double kFirstShare = 30.0 / 57;  // of a round, before the first
 // 63 rounds of 57 seconds are 3591 seconds.
 constexpr double kListRounds = 63;         // an hour
+// A comparison that lacked an answer is repeated before its turn, by default 3, 6 and 12 seconds
+// after the attempt before. When the last retry fails too, the object is compared at its turn only,
+// until a comparison has its answers or HurrySweep makes all parts due.
+constexpr int kRetries = 3;
+constexpr double kRetryShare = 3.0 / 57;  // of a round, before the first retry; then doubled
 constexpr double kCommandsPerSecond = 25;
 constexpr std::chrono::seconds kQuiet{1};
 // When nothing can run, the next look comes a two-hundredth of a round later, about 0.29 seconds
@@ -77,12 +83,27 @@
 
 constexpr std::size_t kParts = 9;
 
+// One object of one part.
+struct Place {
+    std::size_t part = 0, object = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// An object whose last comparison lacked an answer.
+struct Retry {
+    Place place;
+    int planned = 0;         // retries since the last comparison that had its answers
+    Clock::time_point at{};  // Clock::time_point::max() when all retries have failed
+};
+
 struct State {
     Seconds round{kRound};
     bool isStarted = false;
     // Clock::time_point::min() marks an object that HurrySweep made due at once.
     std::array<std::vector<Clock::time_point>, kParts> compared;  // when, by object
-    std::size_t part = 0, object = 0;  // which comes next, or is under way
+    Place next;                  // the cursor of the regular order
+    Place current;               // what is compared now; a retry may be another than `next`
+    std::vector<Retry> retries;  // at most one for each object
     // Set when the current object's step returned kMore, so the next StepSweep continues it
     // without checking whether it is due.
     bool isUnderWay = false;
@@ -130,6 +151,12 @@
     ActOnNotification(record);
 }
 
+// What a step returns at the end of a comparison. kFailed has the object compared again soon, since
+// nothing was learned of it.
+Progress EndOf(Compared result) {
+    return result == Compared::kUnavailable ? Progress::kFailed : Progress::kDone;
+}
+
 Progress CompareUnitStates(std::size_t) {
     // The first step of an object starts the comparison, and later steps go on with it while
     // isUnderWay is set.
@@ -141,7 +168,7 @@
     if (result == Compared::kDiffers) {
         ActAs(kSwitchState, 0);
     }
-    return progress;
+    return progress == Progress::kDone ? EndOf(result) : progress;
 }
 
 // The kind of notification that tells of a sensor's present status.
@@ -169,30 +196,32 @@
     const auto sensor = static_cast<std::uint16_t>(number);
     std::uint16_t status = 0;
     SensorRef part{};
+    const Compared result = CompareSensor(sensor, status);
     // No trap is decided when the sensor cannot be looked up by its index, even though it
     // differed.
-    if (CompareSensor(sensor, status) == Compared::kDiffers &&
-        GetSensorFromIndex(0, sensor, part) == 0) {
+    if (result == Compared::kDiffers && GetSensorFromIndex(0, sensor, part) == 0) {
         const ComparedStates compared;
         TraceLog(kError, "Found by comparing, without a notification: sensor %d", sensor);
         DecideLocalSensor(KindOf(part, status), sensor);
     }
-    return Progress::kDone;
+    return EndOf(result);
 }
 
 Progress ComparePortStates(std::size_t port) {
-    if (ComparePort(static_cast<std::uint16_t>(port)) == Compared::kDiffers) {
+    const Compared result = ComparePort(static_cast<std::uint16_t>(port));
+    if (result == Compared::kDiffers) {
         ActAs(kPortOper, port);
     }
-    return Progress::kDone;
+    return EndOf(result);
 }
 
 Progress CompareInband(std::size_t) {
-    if (CompareInbandEnable() == Compared::kDiffers) {
+    const Compared result = CompareInbandEnable();
+    if (result == Compared::kDiffers) {
         const ComparedStates compared;
         FollowInbandEnable();
     }
-    return Progress::kDone;
+    return EndOf(result);
 }
 
 Progress CompareDomains(std::size_t) {
@@ -207,7 +236,12 @@
         state.domains.push_back(domain);
         return Progress::kMore;
     }
-    // Compared in order. A walk that neither finds a domain nor reaches its end compares nothing.
+    // The retry walks the whole list anew.
+    if (step == DomainStep::kNoAnswer) {
+        return Progress::kFailed;
+    }
+    // Compared in order. Nothing is compared when there is no first domain or a reply is no number;
+    // those are answers, so the list waits for its turn.
     if (step == DomainStep::kEnd && !std::ranges::equal(state.domains, GetWalkedDomains())) {
         TraceLog(kError, "Found by comparing, without a notification: another list of domains");
         MarkUpkeep(Upkeep::kUnitTable);
@@ -220,14 +254,16 @@
 Progress CompareZoning(std::size_t object) {
     ReplyText reply;
     const Answer answer = AskSwitch(0, kZoningCommands[object], reply, kString);
-    // A reply that yields no hash leaves the stored hash, so the next good reply is compared with
-    // the last good one.
-    if (const auto hash = HashOfReply(answer, reply); hash) {
-        const auto before = std::exchange(state.zoningReplies[object], hash);
-        // The first hash of an object is only stored.
-        if (before && before != hash) {
-            MarkZoningStale();
-        }
+    const auto hash = HashOfReply(answer, reply);
+    // There is no hash without an answer. The stored one stays, so the next good reply is compared
+    // with the last good one.
+    if (!hash) {
+        return Progress::kFailed;
+    }
+    const auto before = std::exchange(state.zoningReplies[object], hash);
+    // The first hash of an object is only stored.
+    if (before && before != hash) {
+        MarkZoningStale();
     }
     return Progress::kDone;
 }
@@ -250,6 +286,10 @@
     }
     ReplyText reply;
     const Answer answer = AskSwitch(0, command.c_str(), reply, type);
+    // Silence says nothing about what was worked with; a refusal is a reply like others.
+    if (answer.outcome == Outcome::kNoAnswer) {
+        return Progress::kFailed;
+    }
     // Every worker set in the result has its work redone through kRedo, which is indexed in Worker
     // order.
     const Workers workers = WhoWorkedWithAnother(number, answer, reply);
@@ -310,19 +350,19 @@
 }
 
 // Objects that are new have been read just now.
-Clock::time_point& TimeOf(std::size_t part, std::size_t object, Clock::time_point now) {
-    auto& times = state.compared[part];
+Clock::time_point& TimeOf(const Place& place, Clock::time_point now) {
+    auto& times = state.compared[place.part];
     // When a part's count grows, its new objects are stamped with now, so they come due a full
     // interval later.
-    if (object >= times.size()) {
-        times.resize(object + 1, now);
-    }
-    return times[object];
+    if (place.object >= times.size()) {
+        times.resize(place.object + 1, now);
+    }
+    return times[place.object];
 }
 
 bool IsDue(Clock::time_point now, bool isQuiet) {
-    const Clock::time_point last = TimeOf(state.part, state.object, now);
-    const Seconds most = state.round * kTable[state.part].rounds;
+    const Clock::time_point last = TimeOf(state.next, now);
+    const Seconds most = state.round * kTable[state.next.part].rounds;
     // By default an object is due 57 seconds after its last comparison, or 50 when quiet.
     // RenewLists waits 3591 or 3150 seconds.
     return last == Clock::time_point::min() || now - last >= (isQuiet ? most * kQuietShare : most);
@@ -330,19 +370,20 @@
 
 // Moves to the next object. False at the end of the parts.
 bool MoveOn(Clock::time_point now) {
-    ++state.object;
+    Place& next = state.next;
+    ++next.object;
     // Parts with no objects left, empty ones included, are passed over, and their time vectors are
     // fitted to their present count.
-    while (state.part < kParts && state.object >= kTable[state.part].count()) {
-        state.compared[state.part].resize(kTable[state.part].count(), now);
-        state.object = 0;
-        ++state.part;
-    }
-    if (state.part < kParts) {
+    while (next.part < kParts && next.object >= kTable[next.part].count()) {
+        state.compared[next.part].resize(kTable[next.part].count(), now);
+        next.object = 0;
+        ++next.part;
+    }
+    if (next.part < kParts) {
         return true;
     }
     // Wraps to part 0, object 0, so the next search starts from the top.
-    state.part = 0;
+    next.part = 0;
     return false;
 }
 
@@ -351,7 +392,7 @@
     for (bool isSecondTime = false;;) {
         // The bound check is needed because a part's count may have shrunk since the cursor was
         // set.
-        if (state.object < kTable[state.part].count() && IsDue(now, isQuiet)) {
+        if (state.next.object < kTable[state.next.part].count() && IsDue(now, isQuiet)) {
             return true;
         }
         // The first wrap only sets isSecondTime and the second ends the search, so every object is
@@ -360,6 +401,56 @@
             return false;
         }
     }
+}
+
+// Makes the retry that has been due longest the current object. False when none is due.
+bool FindRetry(Clock::time_point now) {
+    // A part's count may have shrunk since the retry was planned.
+    std::erase_if(state.retries, [](const Retry& retry) {
+        return retry.place.object >= kTable[retry.place.part].count();
+    });
+    const auto first = std::ranges::min_element(state.retries, {}, &Retry::at);
+    if (first == state.retries.end() || now < first->at) {
+        return false;
+    }
+    state.current = first->place;
+    return true;
+}
+
+// Chooses the current object: a retry first, which leaves the cursor where it is, else the next one
+// whose turn it is. False when there is none.
+bool FindNext(Clock::time_point now, bool isQuiet) {
+    if (FindRetry(now)) {
+        return true;
+    }
+    if (!FindDue(now, isQuiet)) {
+        return false;
+    }
+    state.current = state.next;
+    return true;
+}
+
+// Plans a retry of the current object when its comparison has failed, else forgets its retries.
+void PlanRetry(Progress end) {
+    const auto known = std::ranges::find(state.retries, state.current, &Retry::place);
+    if (end != Progress::kFailed) {
+        if (known != state.retries.end()) {
+            state.retries.erase(known);
+        }
+        return;
+    }
+    Retry& retry = known == state.retries.end() ? state.retries.emplace_back() : *known;
+    retry.place = state.current;
+    // The entry stays without a time, so that a question that is never answered is asked only when
+    // it is the object's turn.
+    if (retry.planned == kRetries) {
+        retry.at = Clock::time_point::max();
+        return;
+    }
+    // The pause begins after the wait for the missing answer, not when the step began.
+    const Seconds pause = state.round * kRetryShare * (1 << retry.planned);
+    retry.at = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+    ++retry.planned;
 }
 
 }  // namespace
@@ -387,6 +478,8 @@
     for (auto& times : state.compared) {
         std::ranges::fill(times, Clock::time_point::min());
     }
+    // What was to be retried is due with all the rest, and its retries are counted anew.
+    state.retries.clear();
     // A zero nextLook lets the next StepSweep look at once.
     state.nextLook = {};
 }
@@ -406,21 +499,26 @@
     }
     // An object under way goes on without the due check. Otherwise nothing runs while the
     // allowance is below one command or the local switch does not answer.
-    if (state.allowance < 1 || !IsAnswering(0) || !(state.isUnderWay || FindDue(now, isQuiet))) {
+    if (state.allowance < 1 || !IsAnswering(0) || !(state.isUnderWay || FindNext(now, isQuiet))) {
         state.nextLook = now + std::chrono::duration_cast<Clock::duration>(state.round / kLooks);
         return Progress::kDone;
     }
     const std::uint32_t sent = CountSent();
-    const Progress progress = kTable[state.part].step(state.object);
+    const Progress progress = kTable[state.current.part].step(state.current.object);
     // The commands the step actually sent are charged, which may take the allowance below zero.
     state.allowance -= static_cast<double>(CountSent() - sent);
     // Updated after the step, so the sweep's own commands do not make the next look count as busy.
     state.sentBefore = CountSent();
     state.isUnderWay = progress == Progress::kMore;
     if (!state.isUnderWay) {
-        // The object is stamped with the time its step began.
-        TimeOf(state.part, state.object, now) = now;
-        MoveOn(now);
+        // The object is stamped with the time its step began, also when the step has failed: its
+        // turn comes a full interval later, whatever becomes of the retries.
+        TimeOf(state.current, now) = now;
+        PlanRetry(progress);
+        // After a retry the regular order goes on where it was.
+        if (state.current == state.next) {
+            MoveOn(now);
+        }
     }
     return Progress::kMore;
 }
